The preview tests check the main window closely after a successful print, but far less after other endings. After Escape or a page that cannot be drawn, they look only at the central widget, so a menu bar or toolbar left hidden goes unnoticed. The Close button, a cancelled print, a view that refuses to prepare, a failure on a later page and reopening a preview have no test. Please cover these cases and hold each of those endings to the same standard as a successful print, because a half-restored main window leaves the user stuck.

The print preview takes over the main window. It replaces the central widget, hides the menu bar and the toolbar, and puts the document's commands out of reach. Whatever ends it has to undo all of that. If one piece is forgotten, the user is left with a window that has no menu, or whose commands do nothing. The tests for endings therefore have to look at the whole window.

At present only the test that prints from the preview does this. After the print it checks that the document area is visible, that the menu bar and the toolbar are visible, that the document's child frame is active, and that ID_FILE_PRINT finds a handler again. The Escape test and the failure test stop at two checks: GetPrintPreview is null, and the central widget is the MDI area.

The gap is easy to see with an example. Suppose the preview ended by Escape puts the MDI area back but leaves the menu bar hidden. Under the present lines, the preview pointer is null and centralWidget equals MdiArea, so the Escape test passes. With the full set of checks, menuBar()->isVisible() is false where true is expected, and the test fails and says which ending was responsible.

Some ways through the preview are not tested at all. The comment in the Escape test says that Escape closes the preview just as the Close button does, and yet that button is only asked for its label, tool tip and status tip. CountingView has an m_bPrepare switch that makes OnPreparePrinting refuse, which suits a test of a preview that never opens. Cancelling the PDF question after pressing Print is another ordinary user action without a test.

I put the window checks into two fixture helpers: one for the state while the preview shows, and one for the state when the document windows show. Copying the six or so assertions into each test would also work, but with separate assertions the Escape and failure tests already check less than the print test. With one place to state what a restored window is, a later test cannot easily forget the toolbar.

A failed assertion inside a shared helper reports the helper's line, which says nothing about the caller. So the helper for the document windows takes a short text and passes it to SCOPED_TRACE. A failure then reads with "after Escape" or "after a cancelled print" beside it. The helper for the open preview begins with ASSERT_NE on Preview(), because its next checks dereference that pointer.

A single table-driven test over all endings is tempting, but the endings differ too much in their setup. The cancelled print needs the printer override and a queued answer, the failure needs m_bFailOnPrint and a repaint, and the refusal never has a preview to leave. Separate tests with shared checks stay readable, and each name says what broke. A small helper clicks a preview button and then calls Settle, since the pointer and the window are only worth checking once deferred work has run.

The Close button test also runs the document-window checks before any preview opens, which shows that they describe the normal state of the window. After the click, the view must have recorded one prepare, one begin and one end, with end as the last call. With three pages, only page 1 may have been drawn and no modal request made, because closing must not print. The Escape test gains the same count of one end call.

For the cancelled print I force the absence of a printer, so that Print asks for a PDF file, and queue IDCANCEL. The preview ends before the print command runs, so the view sees a second prepare, in which DoPreparePrinting returns false. That gives the values 2 for prepare, 1 for begin and 1 for end. PagesDrawn stays at page 1, whereas a print that ignored the cancel would add pages 2 and 3. The single recorded request must be a file dialog.

The refusal is simpler. With m_bPrepare false, the command must leave Preview() null and the window untouched, and m_calls must hold just "prepare". A begin without a successful prepare would break the order that CView documents, and an end without a begin would be equally wrong. This test cannot use OpenPreview, since that helper asserts that a preview exists, so it dispatches the command directly and then settles. The comment on Preview() has to mention this case too.

The failure test today fails on the very first drawing. A failure on a later page is different, because the preview is already established and page 1 has been painted. The new test opens normally, then sets m_bFailOnPrint and goes to page 2. It calls repaint on the canvas directly instead of going through Show, because Show settles first. The failure could then be handled during that settling, and Show would go on to use a null Preview(). Repainting first and settling afterwards avoids this.

CountingView inserts the page number before it throws, so PagesDrawn is expected to be pages 1 and 2 after that failure, with one report whose text is the AFX_IDP_COMMAND_FAILURE string. The test then clears the flag and opens the preview again. The indicator must read "Seite 1 von 3", and the number of requests must still be 1. That pins down that one bad page does not spoil the next preview.

Reopening deserves its own test in the harmless case as well. It moves to page 2 and zooms in once, so GetZoom is 1, closes the preview and opens another. The new one must start with "Seite 1 von 3", zoom 0 and a single page, because the header documents that Open shows page 1 and its members start from those defaults. The counts of begin and end must be 2 and 1 while the second preview is open, and 2 and 2 after it closes. A state left over from the first preview would show up in one of these.

No existing check is lost. The print test keeps its comparison with the documentArea pointer captured before the preview, and the visibility checks that followed it move into the helper, where the MDI area is the same widget. In the test with 22223 pages, I also check that the preview really occupies the window just before the program ends, because its closing comment relies on that. I do not assert whether the view gets an end call after a drawing failure, since the documented contract does not spell that out.

@@ -6,6 +6,10 @@
  * window swaps have taken effect before anything is checked. TearDown ends the application and
  * resets the printer override, and it requires that every answer queued on the modal seam was
  * used.
+ *
+ * While a preview shows, it has the main window to itself; when it ends, the window must be as it
+ * was. ExpectPreviewInWindow and ExpectDocumentWindowsShown state these two conditions once, so
+ * that the tests hold each ending they bring about to the same checks.
  */
 #include <AfxRes.h>
 #include <CDocTemplate.h>
@@ -116,6 +120,11 @@
         // event.
         Preview()->Canvas()->repaint();
     }
+    // Clicks a button that ends the preview, and waits until the window has been given back.
+    void EndPreviewWith(unsigned labelId) {
+        Button(labelId)->click();
+        Settle();
+    }
     static void Settle() {
         // Deferred deletions are sent both before and after processEvents, because the events
         // processed can post new ones, such as the widgets of a closed preview.
@@ -125,7 +134,8 @@
     }
 
     CountingView* View() const { return m_app->m_pView; }
-    // Null once the preview has ended; the tests use this to check that it closed.
+    // Null while no preview shows: before one opens, after the view refused one, and once it has
+    // ended.
     CPreviewView* Preview() const { return View()->GetPrintPreview(); }
     CMDIFrameWnd* Frame() const { return AfxGetMainFrame(); }
     QMainWindow* Window() const { return Frame()->MainWindow(); }
@@ -135,6 +145,31 @@
         return {View()->m_printed.begin(), View()->m_printed.end()};
     }
 
+    // The preview stands in the main window in place of the document windows, without the menu bar
+    // and the toolbar.
+    void ExpectPreviewInWindow() const {
+        ASSERT_NE(Preview(), nullptr);
+        EXPECT_EQ(Window()->centralWidget(), Preview()->Widget());
+        EXPECT_TRUE(Preview()->Widget()->isVisible());
+        EXPECT_FALSE(Window()->menuBar()->isVisible());
+        EXPECT_FALSE(Window()->findChild<QToolBar*>()->isVisible());
+        EXPECT_FALSE(Frame()->OnCmdMsg(ID_FILE_PRINT, CmdAction::Query))
+            << "the document's commands are out of reach while the preview shows";
+    }
+    // No preview shows, and the main window has everything that a preview takes from it. `when`
+    // tells a failure's reader which caller was checking.
+    void ExpectDocumentWindowsShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(Window()->centralWidget(), Frame()->MdiArea());
+        EXPECT_TRUE(Frame()->MdiArea()->isVisible());
+        EXPECT_TRUE(Window()->menuBar()->isVisible());
+        EXPECT_TRUE(Window()->findChild<QToolBar*>()->isVisible());
+        // The document's child frame is the active one, and its commands are in reach.
+        EXPECT_EQ(Frame()->MDIGetActive(), View()->GetParentFrame());
+        EXPECT_TRUE(Frame()->OnCmdMsg(ID_FILE_PRINT, CmdAction::Query));
+    }
+
     std::unique_ptr<PreviewApp> m_app;
 };
 
@@ -160,6 +195,36 @@
     EXPECT_EQ(PagesDrawn(), std::set<unsigned>({1, 20000, 20001}));
     EXPECT_EQ(Preview()->PageIndicator(), "Seiten 20000–20001 von 22223");
     // The program ends with the preview open: it must give the window back on the way.
+    ExpectPreviewInWindow();
+}
+
+TEST_F(PreviewTest, AViewThatRefusesToPrepareGetsNoPreview) {
+    Start(3);
+    View()->m_bPrepare = false;
+    // OpenPreview requires a preview, so the command is sent directly here.
+    m_app->DispatchCommand(nullptr, ID_FILE_PRINT_PREVIEW);
+    Settle();
+    ExpectDocumentWindowsShown("after a refused preview");
+    // Without a successful prepare there is neither a begin nor an end.
+    EXPECT_EQ(View()->m_calls, QStringList{"prepare"});
+    EXPECT_TRUE(PagesDrawn().empty());
+}
+
+TEST_F(PreviewTest, TheCloseButtonGivesTheWindowBackWithoutPrinting) {
+    Start(3);
+    ExpectDocumentWindowsShown("before any preview");
+    OpenPreview();
+    ExpectPreviewInWindow();
+
+    EndPreviewWith(AFX_IDS_PREVIEW_CLOSE_LABEL);
+    ExpectDocumentWindowsShown("after the Close button");
+    EXPECT_EQ(View()->m_calls.count("prepare"), 1);
+    EXPECT_EQ(View()->m_calls.count("begin"), 1);
+    EXPECT_EQ(View()->m_calls.count("end"), 1);
+    EXPECT_EQ(View()->m_calls.last(), "end");
+    // Pages 2 and 3 never came on screen, and nothing was printed.
+    EXPECT_EQ(PagesDrawn(), std::set<unsigned>({1}));
+    EXPECT_TRUE(ModalSeam::Requests().empty());
 }
 
 TEST_F(PreviewTest, ThePreviewStandsInForTheDocumentWindowsUntilItPrints) {
@@ -171,12 +236,7 @@
     QWidget* documentArea = Window()->centralWidget();
     ASSERT_EQ(documentArea, Frame()->MdiArea());
     OpenPreview();
-    EXPECT_EQ(Window()->centralWidget(), Preview()->Widget());
-    EXPECT_TRUE(Preview()->Widget()->isVisible());
-    EXPECT_FALSE(Window()->menuBar()->isVisible());
-    EXPECT_FALSE(Window()->findChild<QToolBar*>()->isVisible());
-    EXPECT_FALSE(Frame()->OnCmdMsg(ID_FILE_PRINT, CmdAction::Query))
-        << "the document's commands are out of reach while the preview shows";
+    ExpectPreviewInWindow();
 
     // The path answers the file dialog; IDOK confirms it.
     ModalSeam::Push({IDOK, dir.filePath("vorschau.pdf"), {}});
@@ -185,14 +245,28 @@
     EXPECT_EQ(View()->GetPrintPreview(), nullptr);
     EXPECT_EQ(PdfPages(dir.filePath("vorschau.pdf")).size(), 3);
     EXPECT_EQ(Window()->centralWidget(), documentArea);
-    EXPECT_TRUE(documentArea->isVisible());
-    EXPECT_TRUE(Window()->menuBar()->isVisible());
-    EXPECT_TRUE(Window()->findChild<QToolBar*>()->isVisible());
-    // After printing, the document's child frame is the active one again.
-    EXPECT_EQ(Frame()->MDIGetActive(), View()->GetParentFrame());
-    EXPECT_TRUE(Frame()->OnCmdMsg(ID_FILE_PRINT, CmdAction::Query));
+    ExpectDocumentWindowsShown("after printing");
     // The view's end call has run twice.
     EXPECT_EQ(View()->m_calls.count("end"), 2) << "the preview's printing and the real one";
+}
+
+TEST_F(PreviewTest, APrintCancelledFromThePreviewLeavesTheDocumentWindows) {
+    // Without a printer, the print button leads to the question for a PDF file.
+    AfxSetPrintersInstalledForTesting(false);
+    Start(3);
+    OpenPreview();
+    ModalSeam::Push({IDCANCEL, {}, {}});
+    EndPreviewWith(AFX_IDS_PREVIEW_PRINT_LABEL);
+
+    ASSERT_EQ(ModalSeam::Requests().size(), 1u);
+    EXPECT_TRUE(ModalSeam::Requests()[0].kind == ModalRequest::Kind::FileDialog);
+    // The preview ends before the question is asked, so cancelling does not bring it back.
+    ExpectDocumentWindowsShown("after a cancelled print");
+    // The print was prepared, which is where the user cancelled it, but it never began.
+    EXPECT_EQ(View()->m_calls.count("prepare"), 2);
+    EXPECT_EQ(View()->m_calls.count("begin"), 1);
+    EXPECT_EQ(View()->m_calls.count("end"), 1);
+    EXPECT_EQ(PagesDrawn(), std::set<unsigned>({1})) << "only the preview has drawn";
 }
 
 TEST_F(PreviewTest, KeysAndButtonsTurnThePagesWithinTheDocument) {
@@ -236,8 +310,33 @@
     // Escape closes the preview just as the Close button does.
     QTest::keyClick(canvas, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(View()->GetPrintPreview(), nullptr);
-    EXPECT_EQ(Window()->centralWidget(), Frame()->MdiArea());
+    ExpectDocumentWindowsShown("after Escape");
+    EXPECT_EQ(View()->m_calls.count("end"), 1);
+}
+
+TEST_F(PreviewTest, APreviewOpenedAgainStartsAfresh) {
+    Start(3);
+    OpenPreview();
+    Preview()->GoToPage(2);
+    Preview()->ZoomIn();
+    EXPECT_EQ(Preview()->PageIndicator(), "Seite 2 von 3");
+    EXPECT_EQ(Preview()->GetZoom(), 1);
+    EndPreviewWith(AFX_IDS_PREVIEW_CLOSE_LABEL);
+    ExpectDocumentWindowsShown("after the first preview");
+
+    // Neither the page nor the zoom of the first preview carries over to the second.
+    OpenPreview();
+    ExpectPreviewInWindow();
+    EXPECT_EQ(Preview()->PageIndicator(), "Seite 1 von 3");
+    EXPECT_EQ(Preview()->GetZoom(), 0);
+    EXPECT_FALSE(Preview()->IsTwoPages());
+    EXPECT_EQ(View()->m_calls.count("begin"), 2);
+    EXPECT_EQ(View()->m_calls.count("end"), 1) << "the second preview is still open";
+
+    EndPreviewWith(AFX_IDS_PREVIEW_CLOSE_LABEL);
+    ExpectDocumentWindowsShown("after the second preview");
+    EXPECT_EQ(View()->m_calls.count("begin"), 2);
+    EXPECT_EQ(View()->m_calls.count("end"), 2);
 }
 
 TEST_F(PreviewTest, APageThatCannotBeDrawnIsReportedAndEndsThePreview) {
@@ -250,8 +349,31 @@
     Settle();
     ASSERT_EQ(ModalSeam::Requests().size(), 1u);
     EXPECT_EQ(ModalSeam::Requests()[0].text, AfxLoadString(AFX_IDP_COMMAND_FAILURE));
-    EXPECT_EQ(View()->GetPrintPreview(), nullptr);
-    EXPECT_EQ(Window()->centralWidget(), Frame()->MdiArea());
+    ExpectDocumentWindowsShown("after a failure on the first page");
+}
+
+TEST_F(PreviewTest, AFailureOnALaterPageEndsOnlyThatPreview) {
+    Start(3);
+    OpenPreview();
+    ExpectPreviewInWindow();
+
+    View()->m_bFailOnPrint = true;
+    ModalSeam::Push({IDOK, {}, {}});
+    Preview()->GoToPage(2);
+    // Show would settle first and could find the preview gone, so the canvas is painted directly.
+    Preview()->Canvas()->repaint();
+    Settle();
+    ASSERT_EQ(ModalSeam::Requests().size(), 1u);
+    EXPECT_EQ(ModalSeam::Requests()[0].text, AfxLoadString(AFX_IDP_COMMAND_FAILURE));
+    ExpectDocumentWindowsShown("after a failure on page 2");
+    EXPECT_EQ(PagesDrawn(), std::set<unsigned>({1, 2}));
+
+    // Once the pages can be drawn again, a new preview opens and reports nothing.
+    View()->m_bFailOnPrint = false;
+    OpenPreview();
+    ExpectPreviewInWindow();
+    EXPECT_EQ(Preview()->PageIndicator(), "Seite 1 von 3");
+    EXPECT_EQ(ModalSeam::Requests().size(), 1u);
 }
 
 }  // namespace
